When `--build` makes an FMU's library, the user can choose the compilers with CC and CXX but cannot pass flags to them. A debug build, a sanitizer or an extra library folder is therefore out of reach without a wrapper script. Please honour CFLAGS for C files, CXXFLAGS for C++ files and LDFLAGS for the link, with shell-style quoting so that a flag may contain a blank. The user's flags should win over our optimisation level, but the result must remain a shared library. An unclosed quote should be reported before anything is unpacked.

The build already takes the names of its compilers from the environment: the members of `LibraryBuild` read CC and CXX through `programOf()`. The flags, however, are fixed. `optionsOf()` begins every compile command with `-c -O2 -fPIC` and the two prefix definitions, and `link()` writes its own short list beginning with `-shared`. No variable that the user sets adds a word to either command.

That is awkward exactly when someone needs to build from sources. A person chasing a crash in a model wants `-O0 -g`, someone checking memory wants `-fsanitize=address`, and someone whose system library lives in an unusual folder needs `-L`. The workaround is a script that CC points to, which is a lot of ceremony for something that makefiles solve with three well-known variables.

Putting the flags into CC itself does not work. The value is used as one program name, so `CC="gcc -g"` asks for a program whose name contains a blank. I could split CC into words, but a compiler path that contains a blank is a legitimate value today and would stop working. Separate variables avoid that conflict, so `programOf()` stays as it is.

I choose CFLAGS, CXXFLAGS and LDFLAGS because they match the CC and CXX that the build already understands. A command-line option of our own would have to travel through the signature of `buildLibrary()`, which both the single run and the sweep call. With environment variables both of them gain the feature without changing their calls.

The order of the words matters more than their presence. For contradicting options, GCC-style drivers generally let the later one count. The user's flags therefore go after `-O2` and after the `-std` that comes from the FMU's description, so that `-O0` or an explicit standard takes effect. The include folders of the sources still stand before any `-I` of the user, so the FMU's own headers are found first.

Two things must not give way, because without them there is no loadable library. Hardening settings often carry `-fPIE` in CFLAGS and `-pie` in LDFLAGS, and either could undo what the build needs if it came last. So `-fPIC` moves from `optionsOf()` to a place behind the user's compile flags, and in the link command `-shared` and `-Wl,-z,defs` follow the user's flags. The check for unresolved symbols then also survives an LDFLAGS that tries to relax it.

Take a C file `model.c` in a set with the standard `gnu99`, with CFLAGS set to `-O0 -g -DTITLE='a b'`. At present the command is `cc -c -O2 -fPIC`, the two prefix definitions, `-I.`, `-std=gnu99`, then `-o`, the object and `./model.c`, and CFLAGS leaves no trace in it. With the change, `-O0`, `-g`, the single word `-DTITLE=a b` and `-fPIC` stand between `-std=gnu99` and `-o`. With CFLAGS unset, the command holds the same words as today, except that `-fPIC` comes later, which has no effect on its meaning.

The link step receives the compile flags of its driver as well as LDFLAGS. That follows common makefile practice and has a concrete reason: `-fsanitize=address` or `-flto` must be known to the driver when it links, or the runtime behind it is missing. The driver is the C++ one as soon as `hasCpp_` is true, and then CXXFLAGS goes along rather than CFLAGS. LDFLAGS stands before the objects and the `-l` words, so a `-L` in it applies to the libraries that the description names.

Since a program and its flags always belong together, I pair them in a small struct, `Driver`. `compile()` and `link()` then pick the language once and take both parts from the same object. With four separate members, each place would need two conditional expressions that have to agree.

The commands are spawned directly from a list of words, so no shell splits the variables for us. Splitting at blanks alone would break `-DTITLE='a b'` into two words, and the quotes would reach the compiler literally. Handing the text to `sh -c` would split it correctly but would also run substitutions and expand patterns, which is more than a flag variable should trigger. So I write a short splitter, `flagsOf()`, that understands single quotes, double quotes and backslashes and expands nothing.

Its rules follow the shell in the corners too. A backslash outside quotes takes the next character literally, so `-DNAME=\"x\"` yields `-DNAME="x"`. Within single quotes a backslash is an ordinary character, and within double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick. A backslash at the very end of the text stands for itself. An unset variable, an empty one and one made of blanks all give no flags.

A quote that is never closed is the one input that I refuse. Guessing where it ought to end would give the compiler a strange word and the user a strange message, so a `RunnerError` names the variable and the quote character. `buildLibrary()` deliberately reads the plan before it unpacks, and this mistake deserves the same treatment. The flags are read when `LibraryBuild` is constructed, so I construct it before `extract()`. The folder is merely passed to that constructor, so nothing in it needs the sources to be there yet.

Two consequences need to be stated in the comment at the top. The commands run within `sources/`, so a relative path in a flag counts from there, and users should write absolute paths for `-I` and `-L`. Also, someone who already exports CFLAGS for other work will now see it applied here. That is the purpose of the request, but it is a visible difference for that person.

A test can set CC to a script that records its arguments and check their order: `-O0` behind `-O2`, `-fPIC` behind the user's flags, and a quoted blank that stays within one argument. A mixed set should show that CFLAGS reaches only the C files, and that CXXFLAGS reaches the C++ files and the link. A further case sets CFLAGS to `-DA='b` and expects the exception together with a folder that is still empty. Building an ordinary FMU with `-fPIE` in CFLAGS and `-pie` in LDFLAGS should still give a library that loads.

@@ -5,6 +5,11 @@
  * posix_spawnp within folder/sources, with stdin from /dev/null and both output streams in
  * compiler.txt. Its environment is this process's own, with TMPDIR and LC_ALL replaced. A command
  * that does not end with status 0 throws with the first error line the compiler wrote.
+ *
+ * The user's flags are taken from the environment: CFLAGS for C files, CXXFLAGS for C++ files, and
+ * LDFLAGS for the link, which also gets the flags of the compiler that links. They override the
+ * optimisation and the standard chosen here, but not what makes the result a shared library. As
+ * the commands run within folder/sources, relative paths in the flags count from there.
  */
 #include "runner/build/build_library.hpp"
 
@@ -38,6 +43,55 @@
   // A variable that is set but empty counts as unset.
   return named != nullptr && *named != '\0' ? named : otherwise;
 }
+
+// Whether the backslash at a position makes the character behind it an ordinary one. Within single
+// quotes it never does; within double quotes, only before a character that is special there. A
+// backslash that ends the text stands for itself.
+bool escapesNext(std::string_view text, std::size_t at, char quote) {
+  if (quote == '\'' || at + 1 == text.size()) return false;
+  return quote == '\0' || std::string_view("\"\\$`").find(text[at + 1]) != std::string_view::npos;
+}
+
+// The flags in a variable such as CFLAGS; none if it is unset or blank. They are split as a shell
+// splits words: at blanks, unless quotes or a backslash keep a blank within a flag. Nothing is
+// expanded, neither "$" nor "*".
+Words flagsOf(const char* variable) {
+  const char* named = std::getenv(variable);
+  const std::string_view text = named != nullptr ? named : "";
+  Words flags;
+  bool inFlag = false;
+  // The quote that is open, or '\0' outside quotes.
+  char quote = '\0';
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char one = text[at];
+    if (quote == '\0' && (one == ' ' || one == '\t' || one == '\n')) {
+      inFlag = false;
+      continue;
+    }
+    // A quote begins a flag as well, so an empty pair of quotes gives an empty flag.
+    if (!inFlag) flags.emplace_back();
+    inFlag = true;
+    if (quote == '\0' && (one == '\'' || one == '"')) {
+      quote = one;
+    } else if (one == quote) {
+      quote = '\0';
+    } else if (one == '\\' && escapesNext(text, at, quote)) {
+      flags.back() += text[++at];
+    } else {
+      flags.back() += one;
+    }
+  }
+  if (quote != '\0') {
+    throw RunnerError(std::string("--build: ") + variable + " has a quote " + quote + " that is not closed");
+  }
+  return flags;
+}
+
+/// The compiler of one language, with the user's flags for it.
+struct Driver {
+  std::string program;
+  Words flags;
+};
 
 bool isCpp(const std::string& file) {
   const std::string ending = fs::path(file).extension().string();
@@ -121,9 +175,9 @@
 
 // What the files of a set are compiled with. The functions shall have their plain names.
 Words optionsOf(const SourceSet& set) {
-  // -fPIC is needed because the objects go into a shared library. "-I." names `sources/` itself,
-  // where the compiler runs.
-  Words options = {"-c", "-O2", "-fPIC", "-DFMI2_OVERRIDE_FUNCTION_PREFIX", "-DFMI3_OVERRIDE_FUNCTION_PREFIX", "-I."};
+  // "-I." names `sources/` itself, where the compiler runs. The user's flags come after these, so
+  // -O2 is only a default.
+  Words options = {"-c", "-O2", "-DFMI2_OVERRIDE_FUNCTION_PREFIX", "-DFMI3_OVERRIDE_FUNCTION_PREFIX", "-I."};
   for (const std::string& folder : set.folders) options.push_back("-I./" + folder);
   for (const std::string& definition : set.definitions) options.push_back("-D" + definition);
   return options;
@@ -142,9 +196,15 @@
     for (const std::string& file : set.files) {
       const bool cpp = isCpp(file);
       hasCpp_ = hasCpp_ || cpp;
-      Words command = {cpp ? forCpp_ : forC_};
+      const Driver& driver = cpp ? forCpp_ : forC_;
+      Words command = {driver.program};
       command.insert(command.end(), options.begin(), options.end());
       if (!set.standard.empty() && isStandardOfCpp == cpp) command.push_back("-std=" + set.standard);
+      // Of options that contradict each other the last one counts, so the user's go behind ours.
+      command.insert(command.end(), driver.flags.begin(), driver.flags.end());
+      // -fPIC is needed because the objects go into a shared library. It comes after the user's
+      // flags, so that a -fPIE among them does no harm.
+      command.emplace_back("-fPIC");
       // Objects are numbered across all sets, object0.o, object1.o and on, so their names never
       // clash.
       objects_.push_back((folder_ / ("object" + std::to_string(objects_.size()) + ".o")).string());
@@ -157,9 +217,15 @@
   fs::path link(const Words& libraries) {
     fs::path library = folder_ / "built.so";
     // The C++ driver links as soon as any C++ file was compiled, so that its runtime is linked in.
+    const Driver& driver = hasCpp_ ? forCpp_ : forC_;
+    Words command = {driver.program};
+    // Flags such as -fsanitize=address and -flto have to be given to the link as well.
+    command.insert(command.end(), driver.flags.begin(), driver.flags.end());
+    command.insert(command.end(), linkFlags_.begin(), linkFlags_.end());
+    // -shared comes after the user's flags, so that it wins over a -pie among them.
     // -z defs makes an unresolved symbol fail the link, and firstError() then reports it as an
     // undefined reference.
-    Words command = {hasCpp_ ? forCpp_ : forC_, "-shared", "-Wl,-z,defs", "-o", library.string()};
+    command.insert(command.end(), {"-shared", "-Wl,-z,defs", "-o", library.string()});
     command.insert(command.end(), objects_.begin(), objects_.end());
     for (const std::string& name : libraries) command.push_back("-l" + name);
     command.emplace_back("-lm");
@@ -170,20 +236,21 @@
  private:
   const fs::path& folder_;
   Compiler compiler_;
-  std::string forC_ = programOf("CC", "cc");
-  std::string forCpp_ = programOf("CXX", "c++");
+  Driver forC_ = {programOf("CC", "cc"), flagsOf("CFLAGS")};
+  Driver forCpp_ = {programOf("CXX", "c++"), flagsOf("CXXFLAGS")};
+  Words linkFlags_ = flagsOf("LDFLAGS");
   bool hasCpp_ = false;
   Words objects_;
 };
 
 }  // namespace
 
-// The plan is read before anything is unpacked, so a bad description fails before anything is
-// written.
+// The plan and the user's flags are read before anything is unpacked, so a bad description or an
+// unclosed quote fails before anything is written.
 fs::path buildLibrary(const FmuFile& fmu, const Interface& way, const fs::path& folder) {
   const BuildPlan plan = planBuild(fmu, way);
+  LibraryBuild build(folder);
   fmu.archive().extract("sources/", folder);
-  LibraryBuild build(folder);
   for (const SourceSet& set : plan.sets) build.compile(set);
   return build.link(plan.libraries);
 }
